The CGATS XML fuzz target compares the row-at-a-time chart reader with the whole-document reader only on the raw fuzz input. The document that our own writer produces from the chart is read back through the whole-document reader alone, so a disagreement between the two readers on the writer's output goes unnoticed. Hold the written document to the same rule as the input: if the row reader reads it, both readers must give the same matrices, values and entries, and if it fails, it must fail with a documented error. The existing checks and fault messages stay as they are.

The target knows two ways to turn a text into a chart. KvReadCGATSXMLChartText takes the table one row at a time, and ReadFromXML works on a parsed document. The comment above the first call states the rule between them: what the row reader reads, the whole parsed document reads the same. At present that rule is checked once per input, on the fuzz text itself, through the streamed chart and the block guarded by streamedRead.

After the writer has accepted the chart, its text goes straight from out.SaveString() into parsed.LoadString, and nothing keeps it. The chart read back from it is compared with the first one by matrix count, types and widths. The row reader never gets this text. That is a real gap, because the writer's output is the form that the program itself produces, with its own layout and its own spelling of the fields. The fuzzer reaches that form as an input only if mutation happens to rebuild it.

The rule holds for any text, so applying it to the written text asks nothing new of the program. The readers are already required to agree whenever the row reader succeeds, and a written document is simply one more text. This matters for a check that has to pass today: I rely on a property the target already enforces, and I do not invent one about the writer's number format or about the order of keywords.

I considered a stronger check, namely that the row reader must accept every written document. Nothing in this target promises that. The call returns a bool, and the present code treats false as an ordinary outcome. The row reader may also raise error 7 or 19, and both count as documented. I therefore keep the condition as it is: the charts are compared if the row reader reads the text, and the target goes on if it does not. Comparing the values of the first chart with those read back is also tempting, but it depends on how many digits the writer prints, which still has to be checked, so I leave it out.

The comparison is now needed twice, and so is the try block around the row reader. Copying about twenty-five lines to the end of the function would invite the two copies to drift apart. I move each into a static function ahead of the entry point: ReadRows returns whether a chart was read and checks the error code, and CheckSameRead compares two charts. The conditions and the message texts move over unchanged, so the input is judged exactly as before.

The order of the first steps has to survive. The row reader must still run before the document is parsed, and its result must still be known when ReadFromXML fails, because that branch checks !streamedRead. So streamedRead stays as a variable, now const and initialised from ReadRows, and the comparison still runs only after the whole document has been read. Folding the read and the comparison into one function would lose that check, which is why I keep them as two functions.

The written text needs a name so that both readers get the same bytes. I declare it before the try block and assign it inside, next to LoadString. An error raised by SaveString is caught there today and reported as "a written document does not parse", and keeping the assignment inside the block preserves that. The last comparison comes after the loop over types and widths, so those older faults are still reported first when several things are wrong at once.

Take an input whose chart is written and read back with 0.5 in the first cell of the first matrix, and suppose that the row reader would take 0.25 from the same written text. Under the present lines the run returns 0, because only back is built from that text and only its matrix count, types and widths are looked at. Under the new lines ReadRows returns true, CheckSameRead compares 0.25 with 0.5, and the target aborts with "rows read one at a time give other values".

Now take a chart that the writer refuses with error 10 or 23. The function returns 0 before any written text exists, both today and afterwards, so the additional read does not happen. If the row reader returns false for a written document, or raises error 19, ReadRows returns false and the run ends normally. Any code other than 7 or 19 is a fault, just as it is for the input.

The same message can now come from either of the two comparisons. I accept that, since the call stack at the abort tells them apart, and changing the texts would gain little. The comment at the top of the file describes what the target proves, so it has to mention that the agreement of the readers covers the input and the written document. The cost is one more read for each chart that survives writing, which is small beside the parsing already done.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as a CGATS XML document. A read fails with the format or index
 // error, or adds matrices as wide as the table; the chart writes as a document that
-// reads back as matrices of the same types and widths, or the writer refuses it.
+// reads back as matrices of the same types and widths, or the writer refuses it. What
+// the row reader reads, of the input or of the written document, the whole document
+// reads the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,21 +16,46 @@
 
 #include "FuzzSupport.h"
 
+// Reads the text with its table taken one row at a time; false when that gives no chart.
+static bool ReadRows(KvColorChart& chart, const KvString& text)
+{
+    try
+    {
+        return KvReadCGATSXMLChartText(chart, text, 0);
+    }
+    catch (const KvError& e)
+    {
+        Check(e.GetErr() == 7 || e.GetErr() == 19, "the row reader raises an undocumented error");
+    }
+    return false;
+}
+
+// The charts both readers made of one text: the same matrices, values and entries.
+static void CheckSameRead(const KvColorChart& streamed, const KvColorChart& chart)
+{
+    Check(streamed.GetMatrixCount() == chart.GetMatrixCount(),
+          "rows read one at a time give other matrices");
+    for (int i = 0; i < chart.GetMatrixCount(); ++i)
+    {
+        const KvMatrix& a = chart.GetMatrices()[i];
+        const KvMatrix& b = streamed.GetMatrices()[i];
+        Check(a.GetType() == b.GetType() && a.Width() == b.Width() && a.Height() == b.Height(),
+              "rows read one at a time give other matrices");
+        for (int r = 0; r < a.Height(); ++r)
+            for (int c = 0; c < a.Width(); ++c)
+                Check(a(r, c) == b(r, c), "rows read one at a time give other values");
+    }
+    Check(streamed.GetDB().WriteToString() == chart.GetDB().WriteToString(),
+          "rows read one at a time give other entries");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const KvString text(reinterpret_cast<const char*>(data), static_cast<long>(size));
     // The chart-text road reads the table one row at a time; what it reads, the whole
     // parsed document reads the same.
     KvColorChart streamed;
-    bool streamedRead = false;
-    try
-    {
-        streamedRead = KvReadCGATSXMLChartText(streamed, text, 0);
-    }
-    catch (const KvError& e)
-    {
-        Check(e.GetErr() == 7 || e.GetErr() == 19, "the row reader raises an undocumented error");
-    }
+    const bool streamedRead = ReadRows(streamed, text);
     KvTinyXMLWriter doc;
     try
     {
@@ -49,23 +76,7 @@
         Check(!streamedRead, "rows read one at a time where the whole document fails");
         return 0;
     }
-    if (streamedRead)
-    {
-        Check(streamed.GetMatrixCount() == chart.GetMatrixCount(),
-              "rows read one at a time give other matrices");
-        for (int i = 0; i < chart.GetMatrixCount(); ++i)
-        {
-            const KvMatrix& a = chart.GetMatrices()[i];
-            const KvMatrix& b = streamed.GetMatrices()[i];
-            Check(a.GetType() == b.GetType() && a.Width() == b.Width() && a.Height() == b.Height(),
-                  "rows read one at a time give other matrices");
-            for (int r = 0; r < a.Height(); ++r)
-                for (int c = 0; c < a.Width(); ++c)
-                    Check(a(r, c) == b(r, c), "rows read one at a time give other values");
-        }
-        Check(streamed.GetDB().WriteToString() == chart.GetDB().WriteToString(),
-              "rows read one at a time give other entries");
-    }
+    if (streamedRead) CheckSameRead(streamed, chart);
     for (int i = 0; i < chart.GetMatrixCount(); ++i)
     {
         const KvMatrix& m = chart.GetMatrices()[i];
@@ -84,10 +95,12 @@
         Check(e.GetErr() == 10 || e.GetErr() == 23, "the XML writer raises an undocumented error");
         return 0;
     }
+    KvString written;
     KvTinyXMLWriter parsed;
     try
     {
-        parsed.LoadString(out.SaveString());
+        written = out.SaveString();
+        parsed.LoadString(written);
     }
     catch (const KvError&)
     {
@@ -110,5 +123,8 @@
         Check(a.GetType() == b.GetType() && a.Width() == b.Width(),
               "a written document reads back as other matrices");
     }
+    // The readers agree on the written document as they do on the input.
+    KvColorChart streamedBack;
+    if (ReadRows(streamedBack, written)) CheckSameRead(streamedBack, back);
     return 0;
 }
